The end-to-end export tests wait for the tarnel program without any time limit. If a run hangs, the test hangs with it and says nothing about where the program stopped. A run that ends with the wrong exit code is also poorly explained, because the exit code checks never show the session log. A run that is still going after two minutes should be stopped and should fail its test. A wrong ending should be reported together with the failure file and the log. The stopping itself needs a test, and all present expectations must stay.

The fixture's run() starts the program and calls wait() on it directly. ChildProcess::wait() has no time limit, so the test depends entirely on the program ending by itself. That is a weak assumption for these tests, because an unattended run that fails to end is one of the faults they ought to catch. One of them reads a native timer's report from the log, and a timer that never fires probably leaves the run waiting for it.

The second weakness is what a failed exit code check tells the reader. In the first test, EXPECT_EQ on run() prints only the two numbers, and the log appears only if one of the later find() checks fails as well. The timer test adds the failure file to its message but not the log. The test of the first unsupported call never reads the log at all. The folder is temporary and is removed with the fixture, so whatever the message leaves out is lost.

Both problems have the same cause: run() reduces a whole run to one int. I make it return an Outcome instead, which holds the optional exit code, the failure file and the log. The files are read right after the child has ended or been killed, so the three values belong to the same moment. The accessors failureFile() and sessionLog() then have no purpose and go away, and each test reads the fields of its own outcome.

For the limit, ChildProcess already offers what I need. waitFor() answers whether the child ended in time, after which wait() gives its status at once, and pid() lets me send a signal. I put this into a small function, waitOrKill(), which takes the child and the limit. If the child is still running when the limit is reached, the function sends SIGKILL and then calls wait(), so the child is neither left running nor left as a zombie.

I considered returning the status that wait() gives after the kill, which is 128 plus 9, so 137. The existing comparisons would fail on that number without further work. However, 137 is also what a run killed by somebody else returns, for example by the system when memory runs out, and the reader could not tell the two apart. An empty optional says clearly that the limit was reached, and it compares unequal to 0 and to 372 & 0xFF, so each exit code check still fails as it should.

Another option is to leave the matter to a time limit in whatever starts the tests. That would end the test program from outside, and then neither the message nor the log would be printed. The temporary folder would probably stay behind too, since its destructor would not run. The limit belongs where the log can still be read.

Two minutes is a judgement, not a measurement. It has to be long enough for a loaded machine, and also long enough for a run whose timer is merely slow to finish and log its figures. In that case the timer test's own check on those figures should give the verdict, not the limit. It also has to be short enough that somebody waiting for the tests gets an answer. I keep it in one named constant, so changing it later is simple.

Two examples show the difference. If the program hangs in the first test, the present code stays in wait() and prints nothing. With the new code, waitFor() returns false after two minutes, the child is killed, outcome.code is empty, and the message reads "killed at its limit" followed by the failure file and the log. If the run without a configuration wrongly ends with 0, the present check shows only that 0 is not 116, which is 372 & 0xFF. The new check also prints "ended with 0" and the log of that run.

There is a narrow race at the limit: the child may end just after waitFor() has returned false. It has not been reaped at that point, so its pid is still its own and the signal cannot reach another process. The run still counts as over its limit, which is true. SIGKILL reaches only the program itself, so any process that the program had started would survive. Whether it starts any during these runs still has to be checked, but the present code gives no protection there either.

The kill path would normally never run, so it needs a test of its own. I start sleep for 60 seconds with a limit of 50 milliseconds and expect no exit code. I then send signal 0 to the pid, which I saved before the wait, and expect ESRCH. This shows that the child was both killed and reaped. If the kill were missing, wait() would last the full minute and an ordinary exit could look the same from outside, but the test would at least be visibly slow.

The expectations on the program keep their values: exit code 0, an empty failure file, both log texts, 372 & 0xFF, and the opening of the failure file. I also leave the checks that stop a test early as they are, so the timer test still ends at once on a wrong exit code. The only new demand on the program is that each run ends within two minutes.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,32 @@
 namespace fs = std::filesystem;
 
 using tarnel::testing::readFile;
+
+// A run still going after this long is taken for hung.
+constexpr std::chrono::minutes runLimit{2};
+
+// How a run ended and what it left.
+struct Outcome {
+    std::optional<int> code; // nothing when it was killed at its limit
+    std::string failure;
+    std::string log;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << (outcome.code ? "ended with " + std::to_string(*outcome.code) : "killed at its limit");
+    return out << "\nfailure file:\n" << outcome.failure << "\nlog:\n" << outcome.log;
+}
+
+// The child's exit code, or nothing when it still ran at the limit: it is
+// then killed and waited for, so that nothing of it stays behind.
+std::optional<int> waitOrKill(tarnel::platform::ChildProcess& child, std::chrono::milliseconds limit) {
+    if (child.waitFor(limit)) {
+        return child.wait();
+    }
+    ::kill(child.pid(), SIGKILL);
+    child.wait();
+    return std::nullopt;
+}
 
 class ExportsEndToEnd : public ::testing::Test {
 protected:
@@ -34,11 +65,11 @@
         ASSERT_EQ(chdir(folder_.c_str()), 0);
     }
 
-    // Runs the program unattended with the library and the extra arguments;
-    // gives its exit code.
+    // Runs the program unattended with the library and the extra arguments,
+    // for runLimit at most; gives its outcome.
     // Each run has its own home (settings) and runtime folder (the session
     // lock, command slots), so that runs in parallel never meet.
-    int run(const std::vector<std::string>& extra) {
+    Outcome run(const std::vector<std::string>& extra) {
         std::vector<std::string> environment = tarnel::platform::ChildProcess::currentEnvironmentWith(
             {"HOME=" + (folder_ / "home").string(),
              "XDG_RUNTIME_DIR=" + (folder_ / "run").string()});
@@ -46,11 +77,10 @@
         options.environment = environment;
         std::vector<std::string> argv = {TARNEL_PROGRAM, "/automate", std::string("/app=") + EXPORTS_APP};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return tarnel::platform::ChildProcess::start(argv, options).wait();
+        tarnel::platform::ChildProcess child = tarnel::platform::ChildProcess::start(argv, options);
+        const std::optional<int> code = waitOrKill(child, runLimit);
+        return {code, readFile(folder_ / "tarnel-failure.txt"), readFile(folder_ / "tarnel.log")};
     }
-
-    std::string failureFile() const { return readFile(folder_ / "tarnel-failure.txt"); }
-    std::string sessionLog() const { return readFile(folder_ / "tarnel.log"); }
 
     tarnel::testing::TemporaryFolder temporary_{"tarnel-exports-"};
     fs::path folder_ = temporary_.path();
@@ -60,9 +90,10 @@
     std::ofstream(folder_ / "ignore-unsupported.conf")
         << "<tarnel-configuration><global><failures-to-ignore><code>372</code>"
            "</failures-to-ignore></global></tarnel-configuration>";
-    EXPECT_EQ(run({"/config=ignore-unsupported.conf"}), 0);
-    EXPECT_EQ(failureFile(), "");
-    std::string log = sessionLog();
+    const Outcome outcome = run({"/config=ignore-unsupported.conf"});
+    EXPECT_EQ(outcome.code, 0) << outcome;
+    EXPECT_EQ(outcome.failure, "");
+    const std::string& log = outcome.log;
     EXPECT_NE(log.find("App: 'exports checked: 857'"), std::string::npos) << log;
     EXPECT_NE(log.find("An unsupported API was called by"), std::string::npos) << log;
 }
@@ -74,8 +105,9 @@
     std::ofstream(folder_ / "ignore-unsupported.conf")
         << "<tarnel-configuration><global><failures-to-ignore><code>372</code>"
            "</failures-to-ignore></global></tarnel-configuration>";
-    ASSERT_EQ(run({"/config=ignore-unsupported.conf"}), 0) << failureFile();
-    const std::string log = sessionLog();
+    const Outcome outcome = run({"/config=ignore-unsupported.conf"});
+    ASSERT_EQ(outcome.code, 0) << outcome;
+    const std::string& log = outcome.log;
     const std::string marker = "App: 'native timer: ";
     const std::size_t at = log.find(marker);
     ASSERT_NE(at, std::string::npos) << log;
@@ -92,12 +124,22 @@
 // The library loaded (every reference resolved) and ran up to its first
 // unsupported call, which an unattended run does not survive.
 TEST_F(ExportsEndToEnd, TheFirstUnsupportedCallEndsAnUnattendedRun) {
-    EXPECT_EQ(run({}), 372 & 0xFF);
-    EXPECT_EQ(failureFile().rfind("Unsupported API (DE372)\nAn unsupported API was called by "
-                                  "libtarnel_test_app_exports.so: BtRadioOn",
-                                  0),
+    const Outcome outcome = run({});
+    EXPECT_EQ(outcome.code, 372 & 0xFF) << outcome;
+    EXPECT_EQ(outcome.failure.rfind("Unsupported API (DE372)\nAn unsupported API was called by "
+                                    "libtarnel_test_app_exports.so: BtRadioOn",
+                                    0),
               0u)
-        << failureFile();
+        << outcome.failure;
+}
+
+// The limit of the runs at work, on a program that outlasts it: there is no
+// exit code, and the child is gone rather than left running.
+TEST_F(ExportsEndToEnd, AProgramStillRunningAtItsLimitIsKilled) {
+    tarnel::platform::ChildProcess child = tarnel::platform::ChildProcess::start({"sleep", "60"});
+    const pid_t pid = child.pid();
+    EXPECT_FALSE(waitOrKill(child, std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 } // namespace
